When a writer fails with a runtime error, encrypting with a phrase answers the words of the failure and leaves the text as it was. Writing to people's keys and signing let the same failure escape as an exception, although their callers already take words. Please have both answer the failure's words too, with the text untouched. A failure of the phrase question itself, asked while signing or decrypting, must also not escape through the event loop: signing should answer a runtime error's words, and decrypting should pass the failure to its caller.

Three ways of writing go through this code: a block under a phrase, a message to keys, and a signed text. Only the first one deals with a writer that throws. The lambda in `encryptInEditor` wraps `cipher::writeBlock` in a `try`, and turns a `std::runtime_error` into a refusal with `cipher::Reason::Failed` and the text of `what()`. The lambda in `encryptToKeysInEditor` calls `method.writeToKeys` bare, and the one in `signInEditor` calls `signText` or `writeSignedToKeys` bare.

That matters because the methods that write to keys are the ones most likely to fail this way. The `Method` table says that a writer that runs a program outside may fail, and that it then throws `std::runtime_error` with the words. `background::run` catches whatever the worker throws and rethrows it on the calling thread. The failure therefore leaves `encryptToKeysInEditor` or `signInEditor` as an exception, although both return an optional string meant for exactly such words.

Take a writer that throws `std::runtime_error("no agent")`. Today `encryptInEditor` returns an optional holding "no agent". `encryptToKeysInEditor` with a `writeToKeys` that throws the same object returns nothing at all, because the exception passes through it. With the new code both return "no agent", and neither reaches `editor.setBytes`, so the text stays as it was.

I could copy the `try` into the other two lambdas, but then the same translation would stand in three places, and the next writer could miss it again. Moving it into `writeInBackground` alone would not cover signing, which runs its writer separately because it needs `askHere` and treats a cancelled question in its own way. The common step is running a writer on the worker thread, so I give that step its own helper, `runWriter`. Both `writeInBackground` and `signInEditor` call it, and `encryptInEditor` can drop its private `try`.

The helper catches only `std::runtime_error`, as the present code does. `std::invalid_argument` is a logic error, which `writeBlock` throws for a text or phrase that Encrypt should have refused earlier. Showing that to the user as an ordinary failure would hide a programming mistake, so it keeps reaching the caller through `background::run`. Refusals that a method returns as an `Outcome` pass through `runWriter` untouched, including their reason. `signInEditor` therefore still sees `Reason::Cancelled` and answers nothing when the user gives no phrase.

Signing has a second source of failure: the question for the key's phrase. `askOnInterfaceThread` is called on the worker and sends `answer` to the application's thread with `Qt::BlockingQueuedConnection`. If `ask` throws there, the exception leaves `answer` inside Qt's event delivery, which is not made to carry exceptions. It would also unwind the loop in `background::run` before `thread->wait()` is reached, while the worker may still be running. No `catch` on the worker's side can help, because the exception is on the wrong thread.

So `answer` has to catch the failure where it occurs, and the asking thread has to receive it. I keep it in a `std::exception_ptr`, the same means `background::run` uses in the opposite direction, and rethrow it once the answer is in. Catching everything is right at this point, because nothing is translated: the exception keeps its type and goes on where the caller of `ask` can deal with it. It also means that `busy.hold()` runs after a failed question as well, so the cursor is busy again while the worker unwinds, and the `WaitCursor` destructor restores the normal one at the end.

For signing, a `std::runtime_error` from the question then arrives in `runWriter` and becomes words, as a writer's own failure does. Decrypting uses the same function for its question, so a failure there now travels through the session, and `background::run` hands it to the caller of `openInEditor`. When a quick session asks on the application's thread, the exception is thrown from the same call as today, only after the busy cursor is held again. I do not turn it into a refusal for decrypting, since callers may tell exceptions from an opening apart by type. One thing still has to be checked: a method that asks from within a C library's callback must not let an exception cross that library.

No signature changes, and callers need no new handling. `CipherCommands.cpp` already chooses between the three functions in one expression, so it probably shows the words the same way whichever one ran. `SignCommand.cpp` tests the answer of `signInEditor` as a failure.

Tests should use a stub `Method` whose `writeToKeys`, `signText` and `writeSignedToKeys` throw `std::runtime_error`, and check that the exact words come back and that `bytes()` is unchanged. A further case should give `signInEditor` an `ask` that throws, and expect its words. Two more should pin what stays: an `ask` that gives nothing, with a method that reports `Reason::Cancelled`, still yields no words, and a `std::invalid_argument` still reaches the caller as an exception. For decrypting, a slow session whose question throws should deliver that same exception to the caller.

@@ -15,30 +15,53 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <exception>
 #include <stdexcept>
 
 namespace cipher_work {
 namespace {
 
 // The request answered on the user-interface thread, the busy cursor lifted meanwhile; the
-// worker waits for the answer.
+// worker waits for the answer. A failure of `ask` is carried over and thrown on the thread that
+// asked, as no exception may pass through Qt's event loop.
 std::optional<cipher::SecretString> askOnInterfaceThread(const cipher::PhraseSource &ask,
                                                          const cipher::PhraseRequest &request,
                                                          platform::WaitCursor &busy) {
     std::optional<cipher::SecretString> phrase;
+    std::exception_ptr failure;
     const auto answer = [&] {
         busy.release();
-        phrase = ask(request);
+        try {
+            phrase = ask(request);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         busy.hold();
     };
     if (QThread::currentThread() == qApp->thread())
         answer();
     else
         QMetaObject::invokeMethod(qApp, answer, Qt::BlockingQueuedConnection);
+    if (failure)
+        std::rethrow_exception(failure);
     return phrase;
 }
 
 using Written = cipher::Outcome<std::vector<std::string>>;
+
+// What `write` answers, run on the worker thread. A writer that fails at its work (a program
+// outside that it runs, say) throws std::runtime_error with the words: they become its refusal.
+// Any other exception is a fault of the program and goes on to the caller.
+template <class Write> Written runWriter(Write write) {
+    return background::run([&]() -> Written {
+        try {
+            return write();
+        } catch (const std::runtime_error &failure) {
+            return cipher::refused<std::vector<std::string>>(cipher::Reason::Failed,
+                                                             failure.what());
+        }
+    });
+}
 
 // The editor's text written by `write` on the worker thread under the busy cursor; the lines
 // replace the text when it succeeds, else the words of the failure are answered. The method is
@@ -48,7 +71,7 @@
                                              Write write) {
     const platform::WaitCursor busy;
     const std::string text = method.carriesUtf8 ? editor.utf8Text() : editor.bytes();
-    const Written written = background::run([&] { return write(text); });
+    const Written written = runWriter([&] { return write(text); });
     if (!written)
         return written.refusal;
     editor.setBytes(cipher::joinLines(*written.value));
@@ -60,22 +83,19 @@
 std::optional<std::string> encryptInEditor(TextEditor &editor, const cipher::Method &method,
                                            std::string_view phrase) {
     return writeInBackground(editor, method, [&](const std::string &text) -> Written {
-        try {
-            return {cipher::writeBlock(method, text, phrase), {}};
-        } catch (const std::runtime_error &failure) {
-            return cipher::refused<std::vector<std::string>>(cipher::Reason::Failed,
-                                                             failure.what());
-        }
+        return {cipher::writeBlock(method, text, phrase), {}};
     });
 }
 
+// A key that the method cannot write to and a writer that failed are both answered in words.
 std::optional<std::string> encryptToKeysInEditor(TextEditor &editor, const cipher::Method &method,
                                                  const std::vector<std::string> &keys) {
     return writeInBackground(
         editor, method, [&](const std::string &text) { return method.writeToKeys(text, keys); });
 }
 
-// Written on the worker thread, the key's phrase asked on this one.
+// Written on the worker thread, the key's phrase asked on this one; a std::runtime_error from
+// the writer or from the question is answered in words.
 std::optional<std::string> signInEditor(TextEditor &editor, const cipher::Method &method,
                                         const std::vector<std::string> &keys,
                                         const cipher::PhraseSource &ask) {
@@ -84,7 +104,7 @@
     const cipher::PhraseSource askHere = [&](const cipher::PhraseRequest &request) {
         return askOnInterfaceThread(ask, request, busy);
     };
-    const Written written = background::run([&] {
+    const Written written = runWriter([&] {
         return keys.empty() ? method.signText(text, askHere)
                             : method.writeSignedToKeys(text, keys, askHere);
     });
